A wild pattern has no way to name a literal "*" or "?": "what\?" matches "what." but not "what?". Let a backslash before either character make it stand for itself, and keep that escape when the expression is turned back into a name.

In a wild name, Expression translates one character at a time and passes a backslash through with no regard for what follows. The next wild character is then translated as usual, and the two results combine badly. For "what\?", the backslash is copied and "?" becomes ".", so the expression contains "what\.", which matches "what." and rejects "what?". For "a\*", the star becomes ".*", so the result is "a\.*", which means "a" followed by any number of dots.

I give the backslash its own case in the switch. When "*" or "?" follows, both characters go into the expression together and the index skips the second, because "\*" and "\?" are already the regular expressions for the literal characters. "what\?" then yields "what\?" and matches "what?", and "a\*" matches just "a*". A doubled backslash must also be consumed as a pair. Otherwise, in "\\*", the second backslash would escape the star, whereas today that star is still a wildcard behind a literal backslash. I leave a backslash before any other character alone: "\d" passes through as it does now, and "\." still gives "\\.", so existing patterns of that kind keep their meaning. A trailing backslash has no next character and is simply copied.

demassage has to change as well. It drops every backslash, so "a\*" would come back as "a*", and building an expression from that name again would turn the literal star into a wildcard. It now keeps the backslash when "*" or "?" follows inside the closing "$". This is unambiguous, because the translation of an unescaped star puts a "." in front of it and an unescaped "?" becomes ".". For "\." and "\+" the backslash comes from the translation itself, so it is still dropped. Doubled backslashes are also dropped on the way back, as they are today.

Tests should check that "what\?" accepts "what?" and rejects both "what." and "whatx", and that "a\*" accepts "a*" but not "ab". They should also check that "\\*" still matches a backslash followed by any text. Get_Member should return "a\*" for that pattern, and a wild matcher that merges it should still reject "ab".

@@ -104,7 +104,18 @@
             case u'.': result.Append(u"\\."); break;
             case u'+': result.Append(u"\\+"); break;
             case u'?': result.Append(u"."); break;
-            // Other characters, "[" and "\" among them, pass through unchanged.
+            case u'\\': {
+                // "\*" and "\?" stand for the characters themselves. A doubled "\" is taken as a
+                // pair, so a wild character behind it stays wild; any other "\" is only copied.
+                const Code_Unit next = i + 1 < Name.Get_Length() ? Name.Data()[i + 1] : 0;
+                result.Append(Fnd_Char(c));
+                if (next == u'*' || next == u'?' || next == u'\\') {
+                    result.Append(Fnd_Char(next));
+                    ++i;
+                }
+                break;
+            }
+            // Other characters, "[" among them, pass through unchanged.
             default: result.Append(Fnd_Char(c)); break;
             }
         }
@@ -322,7 +333,14 @@
     if (length > 3 && text[1] == u'/' && text[2] == u'.' && text[3] == u'*') i = 5;
     for (; i < length - 1; ++i) {  // the closing "$" is not read
         const Code_Unit c = text[i];
-        if (c == u'\\') continue;
+        if (c == u'\\') {
+            // "\*" and "\?" were typed so and keep their "\"; any other "\" is dropped.
+            if (i + 1 < length - 1 && (text[i + 1] == u'*' || text[i + 1] == u'?')) {
+                name.Append(Fnd_Char(c));
+                name.Append(Fnd_Char(text[++i]));
+            }
+            continue;
+        }
         if (c != u'.') {
             name.Append(Fnd_Char(c));
         } else if (i + 1 < length - 1 && text[i + 1] == u'*') {
